The UDP tests cover datagrams well below and well above the receive buffer size, but not the sizes at the edges. Check that a datagram exactly filling the buffer arrives whole, and that an empty one is received as a datagram rather than mistaken for an empty queue.

The datagram tests send the 4 bytes of "ping", which fit easily, and 100 bytes, which are far too many for the buffer. Neither size says where the limit lies. A receive that treated a full buffer as a sign of truncation would still return 4 for "ping" and still fail for the 100 bytes, yet it would wrongly reject a datagram of exactly the buffer's size. Likewise, a non-waiting receive that took a length of 0 to mean that nothing is queued would go unnoticed, because no test sends an empty datagram.

The header settles both outcomes. The datagram calls return byte counts or -1, and a non-waiting receive fails with `kWouldBlock` when nothing is queued. So an 8-byte datagram read into the 8-byte buffer has to return 8, and a queued empty datagram has to return 0 instead of -1. I put the full-buffer case in the waiting test, directly before the too-long case, so that the two sides of the limit stand together. The empty case belongs with the calls that do not wait, because only there can it be confused with `kWouldBlock`. The sockets are already bound in both tests, so a separate test would only repeat the set-up.

In both places `from` still holds the sender of "ping", which is the same socket `b`. Comparing it with `bAt` again would pass even if the receive stored no address, so I reset `from` before each new receive. For the full buffer I also compare the contents, since the count alone does not show that the last byte arrived.

After the empty datagram, a second non-waiting receive should return -1 with `kWouldBlock`. That shows that the datagram is consumed and that a result of 0 differs from an empty queue. It also leaves nothing behind for the 100-byte case that follows. Each new receive comes after a wait of at most 2000 ms, so a lost datagram fails the test instead of hanging it.

@@ -194,6 +194,16 @@
     ASSERT_EQ(SocketReceiveFrom(a, buf, sizeof buf, &from), 4);
     EXPECT_EQ(from, bAt);
 
+    // A datagram that fills the buffer exactly is whole, not too long. The sender is reset first,
+    // so that it must really be written again.
+    const std::string full = "12345678";
+    from = SocketAddress{};
+    ASSERT_EQ(SocketSendTo(b, full.data(), full.size(), aAt), 8);
+    ASSERT_EQ(SocketWaitReadable(a, 2000), 1);
+    ASSERT_EQ(SocketReceiveFrom(a, buf, sizeof buf, &from), 8);
+    EXPECT_EQ(std::string(buf, 8), full);
+    EXPECT_EQ(from, bAt);
+
     // A datagram longer than the buffer is reported as too long.
     std::vector<char> big(100, 'y');
     ASSERT_EQ(SocketSendTo(b, big.data(), big.size(), aAt), 100);
@@ -223,6 +233,16 @@
     ASSERT_EQ(SocketReceiveFrom(a, buf, sizeof buf, &from, true), 4);
     EXPECT_EQ(from, bAt);
     EXPECT_EQ(std::memcmp(buf, "ping", 4), 0);
+
+    // An empty datagram is received as 0 bytes with its sender. Only the receive after it finds
+    // the queue empty and would block.
+    from = SocketAddress{};
+    ASSERT_EQ(SocketSendTo(b, "", 0, aAt, true), 0);
+    ASSERT_EQ(SocketWaitReadable(a, 2000), 1);
+    EXPECT_EQ(SocketReceiveFrom(a, buf, sizeof buf, &from, true), 0);
+    EXPECT_EQ(from, bAt);
+    EXPECT_EQ(SocketReceiveFrom(a, buf, sizeof buf, &from, true), -1);
+    EXPECT_EQ(SocketLastError(), sockerr::kWouldBlock);
 
     std::vector<char> big(100, 'y');
     ASSERT_EQ(SocketSendTo(b, big.data(), big.size(), aAt, true), 100);
